Tidy the wording and style of the calendar code without changing any result. The split of a month ordinal into year and month is written in two different ways, and the Friday count mixes qualified and unqualified `std::chrono` names around a hand-made weekday difference. The comments are uneven too: the rules for month 0 and months above 12 are explained in one direction only, and nothing says why a weekly bill and a weekly income stream get different intervals, or that unlisted frequencies count as one month. A reader should find each rule stated plainly beside the code that applies it.

The same conversion exists in two forms. `month_from_ordinal` takes the ordinal modulo 12 with `floor_mod`, subtracts that and divides by 12. `paydays_in_month` divides first, takes one year off when the remainder is negative, and then derives the month from what is left. Both floor correctly, but a reader has to prove that separately for each, and nothing tells them that the two agree. That is the main thing I want to settle, because a month ordinal should have one reading.

The two forms do give the same answers. For ordinal -1, `month_from_ordinal` has `floor_mod` return 11, and (-1 - 11) / 12 is -1, so the result is December of year -1. The payday form gets 0 from the truncating division, takes one off for the negative remainder, and arrives at year -1 and month -1 + 12 + 1 = 12. For ordinal -12 both give January of year -1, since the remainder is 0 there and no correction applies. So I can keep one form without changing a result.

I keep the flooring form and put it into a file-local helper, `first_day_at`, which takes an `int64_t`. The simpler idea is to let `paydays_in_month` call `month_from_ordinal` directly, but that function takes an `int`, while the payday code deliberately computes year * 12 + month - 1 in 64 bits. Narrowing the value for that call would lose the protection for very large year or month numbers. With the wide helper, `month_from_ordinal` passes its `int` along, which converts without loss, and its signature stays as callers know it. `floor_mod` then has no user left, so its one expression moves into the helper together with the remark about the sign of `%`.

In `paydays_in_month` the `using namespace std::chrono` directive helps only halfway. The parameters are called `year` and `month`, so they hide the chrono types of the same names, and the code has to write `std::chrono::year` and `std::chrono::month` while `day`, `weekday`, `Friday` and `last` stand bare. I prefer to drop the directive and qualify every chrono name, as the construction of the date in `month_from_ordinal` already does. The alternative, renaming the parameters, would move away from the names that the declaration uses.

The distance to the first Friday is computed from `c_encoding()` values, with 7 added so that the unsigned subtraction does not wrap. The standard library already has this operation: subtracting one `weekday` from another yields `days` in the range 0 to 6. Using it removes both the trick and the sentence that has to defend it. A month that starts on a Wednesday gives 5 + 7 - 3 = 9, modulo 7 is 2, under the present expression, and `Friday - Wednesday` is also 2 days. A month that starts on a Saturday gives 6 either way.

As a full example, take year 2024 and month 0. The ordinal is 24287. Today the division gives year 2023 and the month comes out as 12; the helper finds index 11 and year (24287 - 11) / 12 = 2023, which is the same December. That month starts on a Friday and has 31 days, so the distance is 0 and the count is (31 - 1 - 0) / 7 + 1 = 5 before and after. I also rename `d` to `to_friday`, because the closing formula is hard to follow with a one-letter name.

The two rounding functions need words more than code. `first_month_on_or_after` explains how month 0 and months above 12 sort, but ends with "hence this January or the next one", which leaves the reader to match cases to answers. `last_month_on_or_before` returns `year * 12 - 1` and `year * 12 + 11` with no explanation at all. I say for both which month results, and I add a dated example for the ordinary path. For 2024-03-15 the first function gives April and the second gives March; for 2024-03-00 the second gives February, and day 0 is the only day that can take that branch.

In `frequency_interval` the `default` label hides which frequencies end up at 1. They are weekly, biweekly, monthly and the unlisted value. I list them and return 1 after the switch, so the reader sees that an unlisted text is a considered case. As a side benefit, a compiler that checks enum switches can then point at this function if a frequency is ever added. A value outside the enumeration still reaches the final `return 1`.

The difference between bills and streams deserves a sentence at each function. `bill_due_interval` returns 0 for monthly alone, so a weekly bill gets 1 and is due just from its start on. `income_paid_interval` returns 0 for weekly, biweekly and monthly. Seen side by side this looks like an oversight, and somebody could be tempted to align them. It is intended: weekly and biweekly are stream frequencies, and an older plan file may carry one on a bill, where it counts as any other text. I leave both conditions untouched and write the reason down.

No caller has to change. The projection and the month view use `paydays_in_month` and the interval functions with their current signatures, and the new helper is internal. `int64_t` is already used here, and the chrono operations come from the header that is already included, so no further include is needed.

The existing calendar tests compare intervals by frequency text and check due months for bills and streams, and they should pass as they are. Where coverage is missing, a test should pin down ordinals -1 and -12, payday counts for months 0 and 13, and a month for each starting weekday, since those are the places where a slip in the shared split or the weekday difference would show. Day 0, month 0 and month 13 are the inputs worth pinning for the two rounding functions.

@@ -11,9 +11,14 @@
 namespace qm {
 namespace {
 
-// a mod b taken in 0..b-1 (C++'s % keeps the sign of a).
-int floor_mod(int a, int b) {
-  return ((a % b) + b) % b;
+// Day 1 of the month with that ordinal, in 64 bits so that any year and month number fits.
+Date first_day_at(int64_t ordinal) {
+  // C++'s % keeps the sign of the ordinal; adding 12 and taking % again brings the index into 0..11.
+  // This keeps ordinals below zero right: -1 gives index 11 and year (-1 - 11) / 12 = -1, so
+  // December of year -1.
+  const int64_t index = (ordinal % 12 + 12) % 12;
+  return Date{std::chrono::year{static_cast<int>((ordinal - index) / 12)},
+              std::chrono::month{static_cast<unsigned>(index + 1)}, std::chrono::day{1}};
 }
 
 }  // namespace
@@ -23,28 +28,28 @@
 }
 
 Date month_from_ordinal(int ordinal) {
-  // Flooring keeps ordinals below zero right: -1 gives month 11 and year (-1 - 11) / 12 = -1, so
-  // December of year -1.
-  const int month = floor_mod(ordinal, 12);
-  return Date{std::chrono::year{(ordinal - month) / 12}, std::chrono::month{static_cast<unsigned>(month + 1)},
-              std::chrono::day{1}};
+  return first_day_at(ordinal);
 }
 
 int first_month_on_or_after(Date date) {
   const int year = static_cast<int>(date.year());
   const unsigned month = static_cast<unsigned>(date.month());
-  // Month 0 sorts before January and a month above 12 after December, hence this January or the
-  // next one.
+  // Month 0 sorts before January, so January of the same year is the first month after it. A month
+  // above 12 sorts after December, so January of the next year is.
   if (month == 0) return year * 12;
   if (month > 12) return (year + 1) * 12;
+  // A day after the 1st has missed its own month: 2024-03-15 gives April, 2024-03-01 gives March.
   return month_ordinal(date) + (date.day() > std::chrono::day{1} ? 1 : 0);
 }
 
 int last_month_on_or_before(Date date) {
   const int year = static_cast<int>(date.year());
   const unsigned month = static_cast<unsigned>(date.month());
+  // The same order seen from the other side: the last month before month 0 is December of the year
+  // before, and the last one before a month above 12 is December of the same year.
   if (month == 0) return year * 12 - 1;
   if (month > 12) return year * 12 + 11;
+  // Only day 0 lies before the 1st: 2024-03-00 gives February, 2024-03-15 gives March.
   return month_ordinal(date) - (date.day() < std::chrono::day{1} ? 1 : 0);
 }
 
@@ -58,17 +63,26 @@
       return 3;
     case Frequency::kBimonthly:
       return 2;
-    default:
-      return 1;
+    case Frequency::kWeekly:
+    case Frequency::kBiweekly:
+    case Frequency::kMonthly:
+    case Frequency::kUnlisted:
+      break;
   }
+  // Monthly or more often, and any text outside the list, counts in single months.
+  return 1;
 }
 
 int bill_due_interval(Frequency frequency) {
-  // Interval 0 is due even before the start, while 1 is due just from the start on.
+  // Interval 0 is due even before the start, while 1 is due just from the start on. Weekly and
+  // biweekly are frequencies of streams, not of bills: a bill that holds one gets 1, as for any
+  // other text.
   return frequency == Frequency::kMonthly ? 0 : frequency_interval(frequency);
 }
 
 int income_paid_interval(Frequency frequency) {
+  // Weekly and biweekly pay comes at least once in any month, so these streams get the 0 of monthly
+  // ones. A text outside the list gets 1 and pays just from the start on.
   if (frequency == Frequency::kWeekly || frequency == Frequency::kBiweekly ||
       frequency == Frequency::kMonthly) {
     return 0;
@@ -89,20 +103,16 @@
 }
 
 int paydays_in_month(int year, unsigned month) {
-  using namespace std::chrono;
-  // Normalised so that the calendar types only ever see a real month: 0 is December of the year before.
-  const int64_t ordinal = int64_t{year} * 12 + int64_t{month} - 1;
-  // Division truncates toward zero, so a negative remainder takes one year off.
-  const int64_t y = ordinal / 12 - (ordinal % 12 < 0 ? 1 : 0);
-  const auto m = static_cast<unsigned>(ordinal - y * 12 + 1);
-  const Date first{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m}, day{1}};
-  const unsigned first_weekday = weekday{sys_days{first}}.c_encoding();  // 0 is Sunday
-  // Days from the 1st to the first Friday, 0 to 6; the 7 keeps the unsigned difference from
-  // wrapping. A 31-day month that starts on a Wednesday (3) gives 2, and (31 - 1 - 2) / 7 + 1 = 5
-  // Fridays.
-  const auto d = static_cast<int>((Friday.c_encoding() + 7 - first_weekday) % 7);
-  const auto length = static_cast<int>(static_cast<unsigned>((first.year() / first.month() / last).day()));
-  return (length - 1 - d) / 7 + 1;
+  // Going through the ordinal lets the calendar types only ever see a real month: 0 becomes December
+  // of the year before, 13 January of the year after.
+  const Date first = first_day_at(int64_t{year} * 12 + int64_t{month} - 1);
+  const std::chrono::weekday first_weekday{std::chrono::sys_days{first}};
+  const auto month_end = first.year() / first.month() / std::chrono::last;
+  const auto length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  // Days from the 1st to the first Friday; a difference of weekdays is always 0 to 6. A 31-day month
+  // that starts on a Wednesday gives 2, and (31 - 1 - 2) / 7 + 1 = 5 Fridays.
+  const auto to_friday = static_cast<int>((std::chrono::Friday - first_weekday).count());
+  return (length - 1 - to_friday) / 7 + 1;
 }
 
 }  // namespace qm
